The first startup test checks the window's place, the start values, the icon, the first board and the tiles in one go, and only on a 1024 x 768 screen. A fatal failure on the icon skips the board and the tiles, and a start position fixed for that one screen would pass. Several startup tests would also stay green if the program ended before their checks ran. Split the long test by subject, check the window's place and its tiles on a smaller and a larger screen too, and make those runs fail when the script is not finished. Keep every present check.

The long startup test puts five subjects into one callback: the window's place and title, the start values, the icon, the first game and the sixteen tile windows. The checks themselves are sound, and I want to keep all of them. What is weak is how they are grouped, and how little the test notices when the program does not start properly.

The grouping matters because of the fatal assertions. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the lambda given to Check. If the icon had one image instead of two, the assertion on images.size() would leave the lambda, and neither the game nor the tiles would be looked at. The report would name an icon problem and say nothing about the board.

The second weakness is the screen. ProgramRun takes a width and a height, with 1024 and 768 as defaults, and the long test uses the defaults. It then expects the literal rectangle 407, 0, 617, 245, and the tile check repeats 407. A program that always put its window at 407 would satisfy both, although the test's name says that the window is centred.

The third weakness is quieter. GetModalResult is -1 from the beginning, and it is also -1 when the window could not run. So the closing expectation of -1 does not prove that the callback ran. If the program returned before it waited for input, the lambdas would not be executed, and a test that ends in a bare run.Run() would have nothing to fail on. Run might guard against this itself, which still has to be checked, but the tests should not depend on it.

For that last point the headless backend already has the right question: ScriptDone is true when no step is left. I put Run, the ScriptDone expectation and the -1 expectation into one small function, RunWholeScript. A test that calls it fails if its steps were left over, and also if the main window ended by itself. The alternative is a flag set inside each lambda, but that needs a variable per test and says less, because it covers one step and not the whole script.

This function fits runs that are meant to last until the script is over. The long test and the keyboard test already expect -1. The font test, the layout test and the rounded-shape test do not ask the main window to close either, so the same result is right for them. In the font test the last key is Enter, sent after the About box is opened, and that should concern the box and not the main window's result. A test that closes the main window on purpose must not use this function, because its result is different.

For the screens I prefer a value-parameterised fixture to a loop inside one test. With a loop, a fatal assertion leaves only the lambda, but all three runs would share one test name and one verdict. With TEST_P each screen is reported as its own test, and a name such as 800x600 in the report tells at once which one failed. GoogleTest is already in use, so this needs no new dependency.

The parameter holds the width, the height and the expected left edge as a literal. I could compute the left edge from the width, but then the test would repeat the arithmetic that the program probably uses, and a shared mistake would pass. The window is 210 wide, so centring gives 295 on a width of 800, 407 on 1024 and 535 on 1280. All three widths are even, so no rounding rule is involved, and I do not want to fix one for odd widths here.

Take the 1280 x 1024 screen as an example. With the present literals the window would be expected at 407, 0, 617, 245, which is wrong for that screen. With the parameter it is expected at 535, 0, 745, 245. On 1024 x 768 the expectation is still 407, 0, 617, 245, so the present check survives unchanged in value.

The tiles follow the same idea. Tile 5 is in column 1 and row 1, and the pitch is 35. On the 1024-wide screen its rectangle is 477, 105, 512, 140, both with the present expression and with the new one. On the 1280-wide screen it becomes 605, 105, 640, 140. The vertical part needs no parameter, because the window starts at the top edge on each of these screens.

I do not extend the resting position to the other screens. The place where the drop-in stops depends on its steps and on the screen height, and I would have to guess the rounding. The checks here are taken at the very start of the script, before any waiting, so they concern only the first placement.

The first-board test also gets a firmer footing. The present code sorts a copy of m_board and reads sixteen elements without asking how many there are, and then it indexes the board with m_nHole. A board that came out empty would make the test read out of bounds instead of failing cleanly. I assert the size of 16 before the loop and the range of the hole before it is used as an index. The tile test reads m_board too, so it asserts the size as well, and the icon test asserts that the main surface exists before it reads its icons.

Two places read a window rectangle through a local RECT, once for the dialog and once for each tile. With the split these would sit in different tests, so a small WindowRect function that returns a CRect keeps the expectations on one line. It takes a const CWnd&, which suits both, since GetWindowRect is const. I also include the standard headers for std::size_t, std::string and std::vector directly, because std::to_string is now used for the test names.

What the result has to pin down is therefore simple. Each subject of the start has its own test, so an icon failure leaves the board and tile results readable. The window's place and its tiles are held to three screens. The runs that should last until the end of the script say so explicitly. The old long test's name disappears in favour of the separate names, which matters only to someone who filters on it, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ProgramHarness.h"
 #include "platform/linux/FontCatalog.h"
@@ -10,14 +13,44 @@
 namespace program_test {
 namespace {
 
-TEST(Startup, TheWindowStartsCentredAtTheTopWithTheRedThemeAndAFreshBoard) {
-  ProgramRun run;
-  run.Check([&](CRecordingPuzzleDlg& dlg) {
-    RECT rc;
-    dlg.GetWindowRect(&rc);
-    EXPECT_EQ(CRect(rc), CRect(407, 0, 617, 245));
+// A screen to start on, and where the left edge of the centred window, 210 pixels wide, stands on it.
+struct StartScreen {
+  int nWidth;
+  int nHeight;
+  int nLeft;
+};
+
+// What depends on the screen: each of these tests runs once for every screen of the instantiation below.
+class StartupOnScreen : public testing::TestWithParam<StartScreen> {};
+
+// A window's rectangle on the screen.
+CRect WindowRect(const CWnd& wnd) {
+  RECT rc;
+  wnd.GetWindowRect(&rc);
+  return CRect(rc);
+}
+
+// Runs a script that leaves the main window open. A program that ends early leaves steps over, and their
+// checks have then not run; the modal result alone does not tell, as it is -1 before the run as well.
+void RunWholeScript(ProgramRun& run) {
+  run.Run();
+  EXPECT_TRUE(run.backend.ScriptDone());
+  EXPECT_EQ(run.app.GetModalResult(), -1);
+}
+
+TEST_P(StartupOnScreen, TheWindowStartsCentredAtTheTop) {
+  const StartScreen screen = GetParam();
+  ProgramRun run(screen.nWidth, screen.nHeight);
+  run.Check([&](CRecordingPuzzleDlg& dlg) {
+    EXPECT_EQ(WindowRect(dlg), CRect(screen.nLeft, 0, screen.nLeft + 210, 245));
     EXPECT_EQ(dlg.GetWindowText(), "Tilvane");
-
+  });
+  RunWholeScript(run);
+}
+
+TEST(Startup, TheThemeTheSizesAndTheMenuMarksHaveTheirStartValues) {
+  ProgramRun run;
+  run.Check([&](CRecordingPuzzleDlg& dlg) {
     EXPECT_EQ(dlg.m_crTheme, RGB(255, 0, 0));
     EXPECT_EQ(dlg.m_crThemeLight, RGB(255, 150, 150));
     EXPECT_EQ(dlg.m_nPatternStep, 7);
@@ -32,6 +65,13 @@
     EXPECT_FALSE(dlg.m_bDragArmed);
     EXPECT_FALSE(dlg.m_bDragging);
     EXPECT_TRUE(dlg.m_bDropIn);
+  });
+  RunWholeScript(run);
+}
+
+TEST(Startup, TheWindowCarriesTheMainIconInBothSizes) {
+  ProgramRun run;
+  run.Check([&](CRecordingPuzzleDlg& dlg) {
     EXPECT_EQ(dlg.m_hIcon, LoadIcon(IDR_MAINFRAME));
     // Icon 102 serves as both the big and the small icon of the window, in its 32 and 16 pixel sizes, with
     // transparent corners.
@@ -40,8 +80,15 @@
     EXPECT_EQ(dlg.m_hIcon->images[0].width, 32);
     EXPECT_EQ(dlg.m_hIcon->images[1].width, 16);
     for (const platform::PixelImage& image : dlg.m_hIcon->images) EXPECT_EQ(image.argb.front() >> 24, 0u);
+    ASSERT_NE(MainSurface(run.backend), nullptr);
     EXPECT_EQ(MainSurface(run.backend)->icons.size(), 4u);
-
+  });
+  RunWholeScript(run);
+}
+
+TEST(Startup, TheFirstGameIsAFreshShuffledFourByFourBoard) {
+  ProgramRun run;
+  run.Check([&](CRecordingPuzzleDlg& dlg) {
     const CPuzzleGame& game = dlg.m_game;
     EXPECT_EQ(game.m_nSide, 4);
     EXPECT_EQ(game.m_nCells, 16);
@@ -49,11 +96,23 @@
     EXPECT_EQ(game.m_nSeconds, 0);
     EXPECT_FALSE(game.m_bSolved);
     EXPECT_FALSE(game.IsInOrder());
+    ASSERT_EQ(game.m_board.size(), 16u);
     std::vector<int> sorted = game.m_board;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+    ASSERT_GE(game.m_nHole, 0);
+    ASSERT_LT(game.m_nHole, 16);
     EXPECT_EQ(game.m_board[static_cast<std::size_t>(game.m_nHole)], 0);
-
+  });
+  RunWholeScript(run);
+}
+
+TEST_P(StartupOnScreen, EachTileStandsOnItsCellAndShowsItsNumberInTheRedTheme) {
+  const StartScreen screen = GetParam();
+  ProgramRun run(screen.nWidth, screen.nHeight);
+  run.Check([&](CRecordingPuzzleDlg& dlg) {
+    const CPuzzleGame& game = dlg.m_game;
+    ASSERT_EQ(game.m_board.size(), 16u);
     ASSERT_EQ(dlg.m_tiles.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
       const CTileWnd& tile = *dlg.m_tiles[i];
@@ -62,18 +121,25 @@
       EXPECT_EQ(tile.m_nFontHeight, 18);
       EXPECT_EQ(tile.m_crText, RGB(255, 0, 0));
       EXPECT_EQ(tile.m_crFace, RGB(255, 150, 150));
-      RECT cell;
-      tile.GetWindowRect(&cell);
       const int p = 35;
       const int c = static_cast<int>(i % 4);
       const int r = static_cast<int>(i / 4);
-      EXPECT_EQ(CRect(cell), CRect(407 + p * (c + 1), p * (r + 2), 407 + p * (c + 2), p * (r + 3)))
-          << "tile " << i;
+      const int x = screen.nLeft + p * (c + 1);
+      const int y = p * (r + 2);
+      EXPECT_EQ(WindowRect(tile), CRect(x, y, x + p, y + p)) << "tile " << i;
     }
   });
-  run.Run();
-  EXPECT_EQ(run.app.GetModalResult(), -1);
-}
+  RunWholeScript(run);
+}
+
+// The left edges are written out, so that the tests do not repeat the program's own arithmetic.
+INSTANTIATE_TEST_SUITE_P(Screens, StartupOnScreen,
+                         testing::Values(StartScreen{800, 600, 295}, StartScreen{1024, 768, 407},
+                                         StartScreen{1280, 1024, 535}),
+                         [](const testing::TestParamInfo<StartScreen>& screen) {
+                           return std::to_string(screen.param.nWidth) + "x" +
+                                  std::to_string(screen.param.nHeight);
+                         });
 
 // The first frame needs the number font and nothing else: the main window's nominal template size and
 // the stock font handed back by SelectObject open no font file. The About box's font comes with the box.
@@ -94,7 +160,7 @@
     EXPECT_EQ(platform::OpenedFamilies(), (std::vector<std::string>{"IPAGothic", "IPAPGothic"}));
   });
   run.backend.Key(VK_RETURN);
-  run.Run();
+  RunWholeScript(run);
 }
 
 TEST(Startup, TheLayoutOfTheSmallFourByFourWindow) {
@@ -113,7 +179,7 @@
     EXPECT_EQ(dlg.GetCellSize(TRUE), 35);
     EXPECT_EQ(dlg.GetCellSize(FALSE), 27);
   });
-  run.Run();
+  RunWholeScript(run);
 }
 
 TEST(Startup, TheWindowIsRoundedAndHasNoTaskbarEntryOfItsOwn) {
@@ -132,7 +198,7 @@
     EXPECT_EQ(WindowPixel(run.backend, dlg, 105, 0), Screen(RGB(255, 0, 0)));
     EXPECT_EQ(WindowPixel(run.backend, dlg, 0, 122), Screen(RGB(255, 0, 0)));
   });
-  run.Run();
+  RunWholeScript(run);
 }
 
 TEST(Startup, NoKeyChangesAnything) {
@@ -151,9 +217,8 @@
     EXPECT_EQ(dlg.m_crTheme, RGB(255, 0, 0));
     EXPECT_TRUE(dlg.IsWindowVisible());
   });
-  run.Run();
-  // Neither Enter nor Escape ended the window: the run went on until the script was over.
-  EXPECT_EQ(run.app.GetModalResult(), -1);
+  // Neither Enter nor Escape ends the window: the run goes on until the script is over.
+  RunWholeScript(run);
 }
 
 TEST(Startup, AClosedWindowEndsAtOnceWithoutTheExitAnimation) {
